Several of the text helpers have contracts that the tests do not check. Today a regression could slip through in how a hex digit is read, how an invalid byte is decoded, how control characters are recognised, how white space is trimmed at the start only, or how a blank text is detected. Please extend the text helper tests to these behaviours, with cases at the edges of the character ranges and with multi-byte characters. The existing checks stay as they are, the new ones must pass with the helpers as they stand, and the file's opening comment should remain accurate.

The helpers under test come in related groups, and in each group the tests pin only part of what is promised. For hex, the visible expectation is that `hex_lower` produces `id:00ab0ff0`, which covers writing. Reading is the job of `hex_digit_value`, which promises the value of a digit in either case and -1 for any other character. No test holds it to that. The same imbalance exists for decoding UTF-8, for recognising control characters and for trimming at the start.

White space shows the gap most clearly. The loop over the trimming table checks `trim_white_space` against `both` and `trim_white_space_end` against `end`, but it never calls `trim_white_space_start`. Take the input `" \xff "`. The present loop settles that trimming both ends gives `"\xff"` and trimming the end gives `" \xff"`. If the start-only variant wrongly returned `"\xff"` as well, nothing here would fail. With the new test it must return `"\xff "`, with the trailing blank still in place.

I considered a fourth column in the existing trimming table. That would mean rewriting each of its rows just to carry one more value, and the test's name speaks of both ends. A separate test named after the start-only promise is easier to read, and it leaves the existing expectations untouched. Its four cases are a mix of wide and narrow spaces around a letter, a zero-width space that has to survive, an invalid byte that has to survive, and a text made only of white space, which becomes empty.

`is_blank` is different, because the table already holds the answer. A text is blank exactly when trimming both ends leaves nothing, so `c.both.empty()` is the expected value for each row. One more expectation in the loop therefore covers it, including the empty text in the last row. `is_blank` is currently an inline call to `trim_white_space`, so this check is close to trivial today. It becomes useful if someone later gives the function its own scan.

For `hex_digit_value`, the likely mistakes are off-by-one bounds and a forgotten case. I take the first and last character of each of the three ranges, and then the characters directly outside them: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. I also include `'\xff'`, because `char` may be signed and such a byte is then negative. An implementation that indexes a table without a cast would go wrong there, while the contract simply says -1.

For UTF-8, the interesting promise is that invalid bytes decode as U+FFFD one byte at a time. I want a single text that makes both halves of that visible, so I use `"a\u00e8\xff\U0001F511"`, whose characters end at byte offsets 1, 3, 4 and 8. The test asserts the position after each `utf8_next` call. A decoder that skipped too far after 0xFF would miss offset 4 or 8, even if it returned the right replacement character.

Rather than compare `char32_t` values one by one, I feed each decoded character to `utf8_append` and compare the resulting string with `"a\u00e8\ufffd\U0001F511"`. This exercises encoding at one, two, three and four bytes, and it avoids relying on how the test library prints `char32_t`. The two strings also serve the remaining UTF-8 helpers. The input is invalid because of 0xFF, whereas the rebuilt text is valid and has a length of 4 characters, although it occupies 10 bytes. I ask for the length of the valid text only, since the contract does not spell out how invalid bytes are counted.

Control characters need the boundaries of both ranges: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0, with 0x80 as the first C1 control. Each case pairs the code point with its UTF-8 text, so `is_control_character` and `has_control_character` have to agree. The case I care about most is U+00C9. It is encoded as 0xC3 0x89, and a scan over raw bytes would mistake 0x89 for a C1 control. The expected answer is false. A tab between two words then shows that the scan looks past the first character.

All these expectations follow from the declared contracts, so I expect them to hold without touching any helper. I deliberately leave out overlong encodings and surrogates for `is_valid_utf8`. They are invalid by the standard, but how strictly the function treats them still has to be checked, and this work should not depend on the answer.

The only other thing that has to move is the opening comment. It describes the UTF-8 part as cutting, which is too narrow once decoding, building, length and validity are tested too, so it should speak of UTF-8 text in general. No new include is needed: `std::string`, `std::string_view` and the helper headers are already in use, and `utf8.hpp` itself brings in `<cstddef>` for `std::size_t`. The new tables follow the existing pattern of a local `Case` struct with a `static constexpr` array.

@@ -1,5 +1,5 @@
 /*
- * Checks the small text helpers for UTF-8 cutting, hex, white space and engine values, and the
+ * Checks the small text helpers for UTF-8 text, hex, white space and engine values, and the
  * clock helper for Unix seconds. The tests share no state, and the larger ones loop over constexpr
  * tables of input and expected output. Most cases sit at an edge: multi-byte characters, an
  * invalid byte, or code points that look like white space but are outside the set.
@@ -30,6 +30,19 @@
     EXPECT_EQ(out, "id:00ab0ff0");
 }
 
+TEST(Hex, HexDigitValueTakesEitherCaseAndNothingElse) {
+    struct Case {
+        char digit;
+        int value;
+    };
+    static constexpr Case cases[] = {
+        {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+        // The characters next to each range, and a byte above ASCII.
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {'\xff', -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hex_digit_value(c.digit), c.value) << c.digit;
+}
+
 TEST(Utf8, TakeCharsCountsCharactersNotBytes) {
     struct Case {
         std::string_view text;
@@ -46,10 +59,44 @@
     for (const auto& c : cases) EXPECT_EQ(take_chars(c.text, c.n), c.taken) << c.text << " / " << c.n;
 }
 
+TEST(Utf8, DecodingReplacesAnInvalidByteAndMovesOn) {
+    // 0xFF occurs nowhere in UTF-8: it decodes as U+FFFD and advances the position by one byte.
+    static constexpr std::string_view text = "a\u00e8\xff\U0001F511";
+    static constexpr std::size_t ends[] = {1, 3, 4, 8};
+    std::size_t pos = 0;
+    std::string rebuilt;
+    for (const auto end : ends) {
+        utf8_append(rebuilt, utf8_next(text, pos));
+        EXPECT_EQ(pos, end);
+    }
+    EXPECT_EQ(rebuilt, "a\u00e8\ufffd\U0001F511");
+    EXPECT_FALSE(is_valid_utf8(text));
+    EXPECT_TRUE(is_valid_utf8(rebuilt));
+    EXPECT_EQ(utf8_length(rebuilt), 4u);
+}
+
 TEST(EngineValue, CleanEngineValueDropsControlsAndMarkup) {
     EXPECT_EQ(clean_engine_value("Centralino\t \"Nord\" <sede>"), "Centralino Nord sede");
     // C0, DEL and C1 go, the four markup characters go, everything else stays.
     EXPECT_EQ(clean_engine_value("a\x01\x1f\x7f\u0085\u009f\\b\u00a0\u00e9/'"), "ab\u00a0\u00e9/'");
+}
+
+TEST(EngineValue, ControlCharactersAreFoundByCodePoint) {
+    struct Case {
+        char32_t code_point;
+        std::string_view text;
+        bool control;
+    };
+    static constexpr Case cases[] = {
+        {0x1F, "\x1f", true}, {0x20, " ", false}, {0x7E, "~", false}, {0x7F, "\x7f", true},
+        {0x80, "\u0080", true}, {0x9F, "\u009f", true}, {0xA0, "\u00a0", false},
+        {0xC9, "\u00c9", false},  // ends in the byte 0x89, which is no C1 control by itself
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_control_character(c.code_point), c.control) << c.text;
+        EXPECT_EQ(has_control_character(c.text), c.control) << c.text;
+    }
+    EXPECT_TRUE(has_control_character("Centralino\tNord"));
 }
 
 TEST(WhiteSpace, StripWhitespaceDropsTheWhiteSpaceSetEverywhere) {
@@ -74,8 +121,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim_white_space(c.text), c.both) << c.text;
+        EXPECT_EQ(is_blank(c.text), c.both.empty()) << c.text;
         EXPECT_EQ(trim_white_space_end(c.text), c.end) << c.text;
     }
+}
+
+TEST(WhiteSpace, TrimmingTheStartLeavesTheEndAlone) {
+    struct Case {
+        std::string_view text, start;
+    };
+    static constexpr Case cases[] = {
+        {"\u3000\u00a0 x \u2028", "x \u2028"},
+        {"\u200bx ", "\u200bx "},  // zero-width space is no white space
+        {" \xff ", "\xff "},       // an invalid byte is kept
+        {" \u0085\r\n", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_white_space_start(c.text), c.start) << c.text;
 }
 
 TEST(UnixTime, UnixNowSecsFollowsTheSystemClock) {
